In the purchase bill window, taking lines from a source bill fills in the supplier, his balance, the department and the salesman even when every one of the chosen lines is then refused. The operator is left with a changed header, possibly a replaced supplier, and nothing taken to go with it. When no line ends up on the bill, the header should stay as it was; otherwise it should be filled as today.

TakeChosenLines asks about a different supplier, then writes BoxProvider, Edit6, BoxDepartment and BoxSalesman from taking.header, and only afterwards runs the loop over taking.lines. Inside that loop a refused line is simply not counted, so added can still be 0 when the loop ends. AppendPostedLine gives false when the post is refused or the fill throws, so this outcome is one the code already allows for. The comment above the function promises that giving up leaves the header as it was, but that holds for the early returns and not for a taking in which every line is refused.

Suppose ProviderId is 7, the source lines name supplier 9, the operator agrees to the replacement, and both of two lines are refused. Under the present lines, BoxProvider is set to supplier 9 and Edit6 to his balance, the loop leaves added at 0, and the function returns 0. The bill now names a supplier whose lines it never took. With the header filled after the loop, added is 0, the function returns 0 at that point, and supplier 7 stays with his balance, department and salesman. If one of the two lines is accepted instead, added is 1, the header is filled for supplier 9, and the result is 1, as it is now.

I could keep the order and restore the old values after a failure, but that means saving ids, names and the balance text for four boxes and writing them all back correctly. Waiting until a line is in needs no saved state. The question about the supplier has to stay before the loop, because a No must take nothing, and it compares against ProviderId, which is still the earlier supplier at that point. I see no need for the loop to have the header filled first: it goes over taking.lines, which is settled before any box is written. The amount of a line probably follows from its own quantity and price, too.

The LineAppendScope lives until the function returns, so the header boxes are now set while it is still alive. It concerns the line set and the repainting of the grid, not the header, so I leave it as it is and do not add an inner block only to end it sooner. A partly refused taking still fills the header from the whole of taking.header, exactly as before; working out the header again from the accepted lines alone would be a different rule. The comment above the function has to describe the new order, since the supplier's box is no longer written before the lines are appended.

A test should make every append fail, for example with a beforePost handler on ClientDataSet2 that throws AbortAction, and check that the result is 0 while ProviderId, DepartmentId, SalesmanId and the text of Edit6 are unchanged. A second case should refuse one line of two and check that the result is 1 and the header is that of the source bill.

@@ -310,9 +310,9 @@
     PpPickProducts(*this, BoxProvider, true, [this](const QVariantMap &row) { return AddBasketRow(row); });
 }
 
-// Works in three stages: sort out what can be taken, settle the supplier, then append. The early
-// returns of 0 all stand before the first header box is changed, so giving up leaves the header as
-// it was.
+// Works in four stages: sort out what can be taken, ask about a change of supplier, append the
+// lines, then fill the header. Every return of 0 stands before the first header box is changed, so
+// a taking that adds no line leaves the header as it was.
 int TForm_PP_Purchase::TakeChosenLines(const QList<PpSourceLine> &chosen, int kind)
 {
     xh::data::ClientDataSet &lines = *ClientDataSet2;
@@ -336,17 +336,7 @@
         !AskQuestion(QStringLiteral("引用单据的厂商（%1）与当前厂商（%2）不同，是否替换当前厂商？")
                          .arg(taking.header.provider->second, BoxProvider->currentText())))
         return 0;
-    // Reached when no supplier was chosen before, when it is the same one, or after a yes to the
-    // question. A part the source lines do not settle is left out of taking.header, and the box
-    // then keeps the operator's choice.
-    if (taking.header.provider) {
-        setLookupValue(BoxProvider, int(taking.header.provider->first), taking.header.provider->second);
-        Edit6->setText(FloatToText(taking.header.providerBalance));
-    }
-    if (taking.header.department)
-        setLookupValue(BoxDepartment, int(taking.header.department->first), taking.header.department->second);
-    if (taking.header.salesman)
-        setLookupValue(BoxSalesman, int(taking.header.salesman->first), taking.header.salesman->second);
+    // The header waits until the lines are in: a supplier agreed to above is taken only with them.
     int added = 0;
     // Lives until the function returns, so it spans all the appends and not each one singly.
     LineAppendScope scope(this);
@@ -364,6 +354,20 @@
         // refused, the result is 4.
         added += ok ? 1 : 0;
     }
+    // With every line refused the bill has taken nothing, so the header is not touched either.
+    if (added == 0)
+        return 0;
+    // Reached when no supplier was chosen before, when it is the same one, or after a yes to the
+    // question. A part the source lines do not settle is left out of taking.header, and the box
+    // then keeps the operator's choice.
+    if (taking.header.provider) {
+        setLookupValue(BoxProvider, int(taking.header.provider->first), taking.header.provider->second);
+        Edit6->setText(FloatToText(taking.header.providerBalance));
+    }
+    if (taking.header.department)
+        setLookupValue(BoxDepartment, int(taking.header.department->first), taking.header.department->second);
+    if (taking.header.salesman)
+        setLookupValue(BoxSalesman, int(taking.header.salesman->first), taking.header.salesman->second);
     return added;
 }
 
